Four tests in the zkf framing suite check both the type and the text of an exception: the range one byte too short, the payload array of partial elements, the cross-file assignment and the oversized record count. Each spells out the same try, FAIL and catch sequence around a single call, so the call and its expected text are hard to pick out. When nothing is thrown, the bare FAIL() does not say which error was expected. State each of these checks once and briefly, with a failure that shows the expected text at the test's own line. Keep the checks as strict as they are.

Each of the four tests wraps one call in a try block, puts FAIL() after it, and catches one exception type to compare e.what() with a fixed text. Only three things differ between them: the call, the exception type and the text. The rest is control flow that a reader has to go through to confirm that a call which throws nothing really fails the test. That control flow is the duplication I want to remove.

The pattern also reports poorly in one case. If it.header() returned normally for the range that ends at size - 1, the test would reach a bare FAIL(), which names neither the missing exception nor its text. The expected string stands in the catch block, which is never entered in that case, so it is absent from the report. The other three tests have the same weakness, because their EXPECT_STREQ also runs only once something has been caught.

I want a small function template in the test's anonymous namespace that runs a callable, catches the requested exception type and returns its message as a std::string. When the callable returns normally, the result is the text "nothing thrown". Each test then compares that result with the expected message in a single EXPECT_EQ. The exception type is the one explicit template argument and the callable's type is deduced, so no comma stands outside parentheses to upset the macro.

The obvious alternative is a void helper that takes the expected message and makes the assertion itself. It removes the same lines, but googletest would then report every failure at a line inside the helper, and I would need SCOPED_TRACE to get back to the calling test. Returning the message keeps the assertion, and so the reported line, in the test. EXPECT_THROW alone is not enough either, since it checks the type and ignores the text, and these tests exist partly to fix the text.

For the short range, header() throws unexpected_eof_error with "file stream ends unexpectedly". At present the catch block compares that text and the test passes. With the helper, the same text comes back as a string and EXPECT_EQ compares it with the same literal, so it passes too. If header() accepted the block instead, the present code would report a plain failure, while the new comparison would show "nothing thrown" against "file stream ends unexpectedly". The outcome is a failure both times, but the second report explains itself.

The catch clause has to take the exception by const reference. In the oversized count case the test catches end_of_buffer_read_error but expects "binary_read: array extends past the end of the input". That text comes from array_read_error, which derives from the caught type and overrides what(). A reference keeps the dynamic type, so the virtual call still gives the derived text. The message is copied into the returned string before the exception object goes away, so nothing dangles.

An exception of an unrelated type must not turn into a passing or misleading result. The helper catches only the requested type, so anything else leaves it and the test body just as it leaves the present try block. For the cross-file assignment the requested type stays std::runtime_error, which is exactly as broad as today, and the text "cross-file iterator assign" still tells that failure from others. None of the four expected messages equals "nothing thrown", so a call that returns normally cannot satisfy a comparison.

FAIL() returns from the test while EXPECT_EQ carries on, but each of these checks is the last statement of its test, so no later statement starts to run after a failure. The lambdas capture by reference because header(), the assignment and the two array reads work on the test's own objects. The comments on when the short range is noticed and on why a 32-bit size would let the count through still hold, so they stay beside their checks. No new test is needed, since the four comparisons themselves pin down the type and the text.

@@ -37,6 +37,20 @@
         out += ";";
     }
     return out;
+}
+
+// The message of the Error that action throws, or "nothing thrown" when it returns normally. Any
+// other exception passes through and fails the test. The caller compares the text itself, so a
+// failure is reported at the caller's line.
+template <typename Error, typename Action>
+std::string ThrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(ZkfFraming, TagsAreNamedFromTheMostSignificantByte)
@@ -142,14 +156,9 @@
     // The range one byte shorter than the block, inside a longer stream.
     zkf::memory_stream s(w.bytes() + "x");
     zkf::file_iterator it(s, 0, size - 1);
-    try {
-        // The constructor accepts the short range; the block that does not fit is noticed when its
-        // header is asked for.
-        it.header();
-        FAIL();
-    } catch (const zkf::unexpected_eof_error& e) {
-        EXPECT_STREQ(e.what(), "file stream ends unexpectedly");
-    }
+    // The constructor accepts the short range; the block that does not fit is noticed when its
+    // header is asked for.
+    EXPECT_EQ(ThrownMessage<zkf::unexpected_eof_error>([&] { it.header(); }), "file stream ends unexpectedly");
 }
 
 TEST(ZkfFraming, TruncatedHeadersEndUnexpectedly)
@@ -249,12 +258,8 @@
     zkf::memory_stream s(w.bytes());
     zkf::file_iterator it(s, 0, 0);
     std::vector<Vyk::vertex3d<double, double>> out;
-    try {
-        it.read_payload_array(out);
-        FAIL();
-    } catch (const zkf::structure_error& e) {
-        EXPECT_STREQ(e.what(), "file has an inconsistent internal structure");
-    }
+    EXPECT_EQ(ThrownMessage<zkf::structure_error>([&] { it.read_payload_array(out); }),
+              "file has an inconsistent internal structure");
 }
 
 TEST(ZkfFraming, IteratorsShareTheirStream)
@@ -277,12 +282,7 @@
     a = b;
     EXPECT_TRUE(a == b);
     zkf::file_iterator c(other, 0, 0);
-    try {
-        c = a;
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "cross-file iterator assign");
-    }
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { c = a; }), "cross-file iterator assign");
 }
 
 TEST(ZkfFraming, OpenRangeAndSeekInPayload)
@@ -324,14 +324,10 @@
     // The cursor is reused, so the position left at the end of the old buffer has to go back to
     // the start.
     cursor.position = 0;
-    try {
-        // A size computed in 32 bits would match the 8 bytes that are there and let the count
-        // through.
-        zkf::read_record_array(cursor, records);
-        FAIL();
-    } catch (const Vyk::end_of_buffer_read_error& e) {
-        EXPECT_STREQ(e.what(), "binary_read: array extends past the end of the input");
-    }
+    // A size computed in 32 bits would match the 8 bytes that are there and let the count
+    // through.
+    EXPECT_EQ(ThrownMessage<Vyk::end_of_buffer_read_error>([&] { zkf::read_record_array(cursor, records); }),
+              "binary_read: array extends past the end of the input");
 }
 
 class ZkfStreamFiles : public ::testing::Test
